`fid_model_map` can return 1 for a record that cannot be inverted. A record with zero scales sends points to its rotation origin, while `fid_model_unmap` refuses the same record. A two-fiducial fit over a record that last held a three-fiducial fit also reports success, yet its mapping flattens points onto the fiducial line.

Both directions should accept and refuse the same records, returning 0 and the point unchanged on refusal. A two-fiducial fit should leave a record that maps both ways, or be refused if its u scale is practically zero. Results for usable records must stay the same apart from last-bit rounding.

The header promises that `fid_model_map` and `fid_model_unmap` return 1, or return 0 and leave the point unchanged when the record cannot be inverted. Only the inverse keeps that promise. `Unmap` starts by asking `fid_model_problem` and turns the record down, whereas `Map` fails only when `Decompose` meets a zero or non-finite determinant. The form without the affine or u-only bit never calls `Decompose` at all, so in that form `Map` always returns true.

A freshly constructed record shows the effect. Its type is 0, and its scales, sine, cosine, translation and origin are all 0. For the logical point (100, 50), `Map` computes `b` as 100 and `e` as 50, but the rotated vector `r` is (0, 0), so `out` is (0, 0) and the caller gets 1. `fid_model_unmap` on the same record returns 0, because the u scale is zero. With the shared check, `fid_model_map` returns 0 and hands back (100, 50).

This matters because the panel geometry code tests the result of `fid_model_unmap` but calls `fid_model_map` without looking at its result. It therefore takes whatever position is written. An unchanged point is what the header describes for that case, and a position collapsed onto the rotation origin is not.

The second problem is a record that a fit itself leaves unusable. A two-fiducial fit leaves the v scale at 0, which does no harm as long as the affine bit is clear. If I read it correctly, `fid_model2` starts from the type the selected record already carries, so the bit set by an earlier three-fiducial fit survives into the new two-fiducial one. That entry point still has to be checked, but nothing at the end of `FitTwo` clears the bit.

Take such a record with type 122, zero translation, origin (50, 0), `u` (1, 0), `v` (0, 1), zero angle, u scale 1, v scale 0 and shear 0. The logical point (100, 50) gives `a` = 50 and `g` = 50, and the affine form multiplies `g` by 0, so the result is (100, 0) with a return value of 1. `fid_model_unmap` refuses this record because its v scale is zero. Once the affine bit is cleared the type is 58, the u scale of 1 applies in both directions, and the point maps to (100, 50) and back.

Adding the check to `fid_model_map` alone would not be enough. The record after a two-fiducial refit would then be refused in both directions, although the two fiducials describe a perfectly good model. The stale bit has to go in `FitTwo`, after which the leftover v scale and shear are no longer read. `FitThree` is not hurt by this, because it sets `kFidModelAffine` again before its own final check.

At the same point `FitTwo` should ask `fid_model_problem` about its result, as `FitThree` already does. With the u scale fitted, physical fiducials 1 unit apart and logical ones 2,000,000 apart give a u scale of 5e-7, which is below `kSmallestScale`. Today `FitTwo` reports success for that record and `Unmap` then rejects it. With the check the fit returns the reason "the u scale is zero", which matches the header's statement that a zero scale is refused.

The underlying cause is that the type bits are interpreted in several places. `Map` and `Unmap` each branch over three forms, `fid_model_problem` decides separately which scale and basis tests apply, and `FitThree` swaps `m.type` temporarily to steer `Map`. I would rather resolve the bits once into a small `Form` holding the basis, two scales and a shear, and let every formula work on that. Adding only a guard would fix the return value but keep four readings of the same bits that must agree.

The three forms do fit one formula. The affine form uses the stored values directly. The u-only form is the same with a v scale of 1 and a shear of 0. The remaining form scales uniformly, which is the unit axes with the u scale used in both directions. Using the unit axes there also means the stored `u` and `v` are not read, so a record of that form with a zero or parallel basis is still accepted, as it is today. When both bits are set the affine one has to win, as it does in the present branches.

I considered reducing each record to a 2x2 matrix and its inverse, which would be shorter still. It would change the order of the floating-point operations in every form, and a caller that truncates positions to integers could then see a value move across an integer boundary. Keeping the sum in `Map` as the origin plus the u term plus the v term leaves the forward results as they are, since multiplying by 1 and subtracting a zero shear term change no finite nonzero value.

The inverse has one small exception. The uniform form currently multiplies by `1.0 / m.u_scale`, which rounds twice, while the shared formula divides by the scale once. The two can differ in the last bit when the u scale is not 1. The affine and u-only forms already divide, so their inverses keep their arithmetic. I accept that difference because the single division is at least as accurate, and a separate branch just for it would bring back the split I want to remove.

In `FitThree` the prediction of fiducial 3 needs the u scale with an unscaled v component, whatever the requested type is. A `Form` built from the fitted `u`, `v` and `u_scale` with a v scale of 1 says this directly, and `m.type` no longer has to be overwritten and put back around the call. The same `Form` supplies the basis for both `Decompose` calls in the shear computation, so the values that go into the shear formula do not change.

`fid_model_problem` keeps its reasons and their order. With the form resolved first, the v scale and determinant tests need no conditions of their own: the u-only form presents a v scale of 1, and the uniform form presents unit axes with determinant 1. For the public functions I want one helper that takes the lock, applies this check and copies the point, so the two directions cannot drift apart again. It reads the input before writing the output, so passing one array for both arguments keeps working.

Tests should map a zero-scale record in both directions and expect 0 with the point unchanged each time. They should also fit three fiducials, refit the same record with `fid_model2`, and check that a point off the fiducial line makes the round trip and that the type no longer carries the affine bit. A two-fiducial fit with a u scale below 1e-6 should give -1. Round trips through the uniform, u-only and affine forms, compared with a small tolerance, would pin the shared formula, ideally with a shear and two different scales in the affine case.

@@ -67,76 +67,70 @@
     return physical == Vec{-1.0, -1.0};
 }
 
+// The type bits of a record resolved into the one formula that Map and Unmap share: a point that
+// splits into a u + g v becomes uScale (a - shear g) u + vScale g v.
+struct Form
+{
+    Vec u, v;
+    double uScale = 1.0, vScale = 1.0, shear = 0.0;
+    double Determinant() const { return u.x * v.y - u.y * v.x; }
+};
+
+Form FormOf(const fid_model_params& m)
+{
+    const Vec u = Of(m.u), v = Of(m.v);
+    // The affine bit wins when kFidModelScaleUOnly is set as well.
+    if ((m.type & kFidModelAffine) != 0)
+        return {u, v, m.u_scale, m.v_scale, m.shear};
+    if ((m.type & kFidModelScaleUOnly) != 0)
+        return {u, v, m.u_scale, 1.0, 0.0};
+    // With neither bit the u scale applies in every direction, so the plain axes do and the stored
+    // u and v are not read.
+    return {{1.0, 0.0}, {0.0, 1.0}, m.u_scale, m.u_scale, 0.0};
+}
+
 // x = a u + g v (Cramer's rule); false when u and v are parallel.
-bool Decompose(const fid_model_params& m, Vec x, double& a, double& g)
-{
-    const double det = m.u[0] * m.v[1] - m.u[1] * m.v[0];
+bool Decompose(const Form& f, Vec x, double& a, double& g)
+{
+    const double det = f.Determinant();
     // Only an exactly zero or non-finite determinant is refused here, and a and g are then left
     // untouched; the tolerance for nearly parallel directions is applied in fid_model_problem.
     if (det == 0.0 || !std::isfinite(det))
         return false;
-    a = (x.x * m.v[1] - x.y * m.v[0]) / det;
-    g = (m.u[0] * x.y - m.u[1] * x.x) / det;
+    a = (x.x * f.v.y - x.y * f.v.x) / det;
+    g = (f.u.x * x.y - f.u.y * x.x) / det;
     return true;
 }
 
-bool UsesBasis(const fid_model_params& m)
-{
-    return (m.type & (kFidModelScaleUOnly | kFidModelAffine)) != 0;
-}
-
-bool Map(const fid_model_params& m, Vec q, Vec& out)
-{
-    const Vec t = Of(m.trans), r0 = Of(m.rot_origin), u = Of(m.u), v = Of(m.v);
+bool Map(const fid_model_params& m, const Form& f, Vec q, Vec& out)
+{
+    const Vec t = Of(m.trans), r0 = Of(m.rot_origin);
     // The fits store trans as physical minus logical reference, so b and e are q's offset from the
     // logical reference. With trans and rot_origin both (10, 20), sine 1, cosine 0 and u_scale 1,
     // q (50, 0) gives b 50, e 0, r (0, 50) and out (10, 70).
     const double b = t.x + q.x - r0.x, e = t.y + q.y - r0.y;
     const Vec r{b * m.cosine - e * m.sine, e * m.cosine + b * m.sine};
-    if (!UsesBasis(m))
-    {
-        out = r0 + r * m.u_scale;
-        return true;
-    }
     double a = 0.0, g = 0.0;
-    if (!Decompose(m, r, a, g))
+    if (!Decompose(f, r, a, g))
         return false;
     // The shear works on the unscaled v component and is then scaled along with u; Unmap and the
     // shear formula in FitThree depend on this order.
-    if ((m.type & kFidModelAffine) == 0)
-        out = r0 + u * (m.u_scale * a) + v * g;
-    else
-        out = r0 + u * (m.u_scale * (a - m.shear * g)) + v * (m.v_scale * g);
+    out = r0 + f.u * (f.uScale * (a - f.shear * g)) + f.v * (f.vScale * g);
     return true;
 }
 
-bool Unmap(const fid_model_params& m, Vec w, Vec& out)
-{
-    // The inverse divides by the scales, so a record that fid_model_problem rejects is turned down
-    // before any arithmetic and out keeps its old value.
-    if (fid_model_problem(m) != nullptr)
+// Divides by the scales, so the caller checks the record with fid_model_problem first.
+bool Unmap(const fid_model_params& m, const Form& f, Vec w, Vec& out)
+{
+    const Vec t = Of(m.trans), r0 = Of(m.rot_origin);
+    double a = 0.0, g = 0.0;
+    if (!Decompose(f, w - r0, a, g))
         return false;
-    const Vec t = Of(m.trans), r0 = Of(m.rot_origin), u = Of(m.u), v = Of(m.v);
-    const Vec d = w - r0;
-    Vec k;
-    if (!UsesBasis(m))
-        k = d * (1.0 / m.u_scale);
-    else
-    {
-        double a = 0.0, g = 0.0;
-        if (!Decompose(m, d, a, g))
-            return false;
-        if ((m.type & kFidModelAffine) == 0)
-            k = u * (a / m.u_scale) + v * g;
-        else
-        {
-            // Undoes Map's affine form, v first because the shear term needs the unscaled v
-            // component. With u_scale 2, v_scale 4 and shear 0.5, Map turns components (3, 2) into
-            // (4, 8); here gv is 8 / 4 = 2 and the u component is 4 / 2 + 0.5 * 2 = 3.
-            const double gv = g / m.v_scale;
-            k = u * (a / m.u_scale + m.shear * gv) + v * gv;
-        }
-    }
+    // Undoes Map, v first because the shear term needs the unscaled v component. With scales 2 and
+    // 4 and shear 0.5, Map turns components (3, 2) into (4, 8); here gv is 8 / 4 = 2 and the u
+    // component is 4 / 2 + 0.5 * 2 = 3.
+    const double gv = g / f.vScale;
+    const Vec k = f.u * (a / f.uScale + f.shear * gv) + f.v * gv;
     out = {k.x * m.cosine + k.y * m.sine + r0.x - t.x, k.y * m.cosine - k.x * m.sine + r0.y - t.y};
     return true;
 }
@@ -209,6 +203,11 @@
     const Vec u = physicalLine * (1.0 / dP);
     Put(m.u, u);
     Put(m.v, {-u.y, u.x});
+    // An affine bit left by an earlier three-fiducial fit would bring the v scale of 0 into force
+    // and flatten every point onto the line.
+    m.type &= ~kFidModelAffine;
+    if (const char* problem = fid_model_problem(m))
+        return problem;
     Log("fid_model2: Successfully completed");
     return nullptr;
 }
@@ -223,14 +222,11 @@
         return problem;
     const Vec measured = f3.physical - f2.physical;
     const int type = m.type;
-    // Predicts fiducial 3 from the two-fiducial result with its v component unscaled. A leftover
-    // affine bit would apply the v scale of 0 from FitTwo and flatten the prediction onto the
-    // line.
-    m.type = (type & kFidModelFitU) | kFidModelScaleUOnly;
+    // Predicts fiducial 3 from the two-fiducial result with its v component unscaled, whatever form
+    // the type asks for.
+    const Form unscaledV{Of(m.u), Of(m.v), m.u_scale, 1.0, 0.0};
     Vec predicted;
-    const bool mapped = Map(m, f3.logical, predicted);
-    m.type = type;
-    if (!mapped)
+    if (!Map(m, unscaledV, f3.logical, predicted))
         return "the fiducial 1 to 2 line has no direction";
     const Vec p = predicted - f2.physical;
     const Vec v = Of(m.v);
@@ -248,8 +244,8 @@
     // terms fitted: p is (0, 50), measured (-10, 55), v_scale 55 / 50 = 1.1 and shear (0 + 10) /
     // 50 = 0.2. Map then gives 100 - 0.2 * 50 = 90 and 1.1 * 50 = 55.
     double ap = 0.0, bp = 0.0, am = 0.0, bm = 0.0;
-    Decompose(m, p, ap, bp);
-    Decompose(m, measured, am, bm);
+    Decompose(unscaledV, p, ap, bp);
+    Decompose(unscaledV, measured, am, bm);
     m.shear = (type & kFidModelFitShear) != 0 ? (ap - am) / (bp * m.u_scale) : 0.0;
     // Set before the check, which tests the v scale only with this bit; a measured fiducial 3 on
     // the line gives a fitted v scale of 0 and is refused.
@@ -286,6 +282,21 @@
             int(f[i].logical.y), i + 1, int(f[i].physical.x), int(f[i].physical.y));
 }
 
+// Takes a point through the selected record with Map or Unmap: 1, or 0 and the point unchanged.
+// Both directions refuse the same records, those that fid_model_problem rejects.
+int Convert(const double from[2], double to[2],
+            bool (*direction)(const fid_model_params&, const Form&, Vec, Vec&))
+{
+    GeometryLock lock(geometry_mutex());
+    const fid_model_params& m = fid_model_state().Selected();
+    const Vec point = Of(from);
+    Vec converted;
+    const bool done =
+        fid_model_problem(m) == nullptr && direction(m, FormOf(m), point, converted);
+    Put(to, done ? converted : point);
+    return done ? 1 : 0;
+}
+
 void GetScales(double* uScale, double* vScale)
 {
     get_fid_model_scales(uScale, vScale);
@@ -323,12 +334,14 @@
     for (double value : values)
         if (!std::isfinite(value))
             return "a value is not finite";
-    if (std::fabs(m.u_scale) < kSmallestScale)
+    // The form holds the stored v scale only when the affine bit is set, so the 0 that a
+    // two-fiducial fit leaves there is no problem.
+    const Form f = FormOf(m);
+    if (std::fabs(f.uScale) < kSmallestScale)
         return "the u scale is zero";
-    // Tested only for the affine form, because a two-fiducial fit leaves the v scale at 0.
-    if ((m.type & kFidModelAffine) != 0 && std::fabs(m.v_scale) < kSmallestScale)
+    if (std::fabs(f.vScale) < kSmallestScale)
         return "the v scale is zero";
-    if (UsesBasis(m) && std::fabs(m.u[0] * m.v[1] - m.u[1] * m.v[0]) < kParallelSine)
+    if (std::fabs(f.Determinant()) < kParallelSine)
         return "u and v are parallel";
     return nullptr;
 }
@@ -419,20 +432,12 @@
 
 int fid_model_map(const double logical[2], double physical[2])
 {
-    GeometryLock lock(geometry_mutex());
-    Vec out = Of(logical);
-    const bool mapped = Map(fid_model_state().Selected(), Of(logical), out);
-    Put(physical, mapped ? out : Of(logical));
-    return mapped ? 1 : 0;
+    return Convert(logical, physical, Map);
 }
 
 int fid_model_unmap(const double physical[2], double logical[2])
 {
-    GeometryLock lock(geometry_mutex());
-    Vec out = Of(physical);
-    const bool unmapped = Unmap(fid_model_state().Selected(), Of(physical), out);
-    Put(logical, unmapped ? out : Of(physical));
-    return unmapped ? 1 : 0;
+    return Convert(physical, logical, Unmap);
 }
 
 int set_Fid_panel_num(int panel, const char* name)
